The Retry-After tests leave room for wrong readings to pass. Two-digit years are tried at 38 but not at the 69/70 split that the comment states. Impossible days, hours and minutes are not tried in the RFC 850 and asctime forms. With two header blocks, the expected answer is always nothing, so a reader that gives up on two blocks would pass. Dates inside a raw response go untested, and a blank junk value is invisible in a failure message. Please tighten these checks without loosening existing ones, so that a regression in server-requested waits is caught and easy to identify.

These tests state rules in their comments that the assertions only partly enforce. The weakness is in the tests: I have no reason to believe that `retryAfterValue` or `retryAfterOf` is wrong today. What matters is that several plausible mistakes in either function would leave the present checks green, and a wrong wait means that a client either hammers a busy server or sits idle.

The clearest example is the case with a 503 block followed by a 429 block. The first block carries `Retry-After: 3`, the second has only `X: y`, and the expected result is `std::nullopt`. That proves that the interim value is not used, but it does not prove that the final block is read. An implementation that returned nothing whenever it saw two blocks would satisfy it. If the second block carries `Retry-After: 5` instead, the contract in the header, which promises the first Retry-After of the final header block, requires `seconds{5}`. The faulty implementation would return `std::nullopt` there and fail. I also want an interim block without the header before a final block that has it, because that shows that an empty first block does not end the search.

The two-digit year rule has the same problem. The comment says that years from 70 on belong to the 1900s and the others to the 2000s, while the assertion below it uses 38. A reader that split at 50 would still turn 38 into 2038 and pass. For `Tuesday, 01-Jan-69 00:00:00 GMT` it would choose 1969 and return zero, whereas the stated rule gives the wait until 1 January 2069. On the other side, 70 has to mean 1970, which is past and therefore gives `seconds{0}`. I add 99 and 00 as well, since they are the ends of the two ranges and both lie after `kNow`, so the wrong century gives a visibly different result. The weekday names should be correct for the intended years, so that no case depends on how strictly the weekday is treated.

Those far dates need an expected value, and the existing 2038 assertion computes it inline with `std::chrono::ceil`. Repeating that expression four times would bury the year, which is the only interesting part. A small helper that takes the day and returns the wait from `kNow` keeps each assertion on one line. I keep `ceil` in it, so the 2038 expectation stays the same. Writing out raw second counts would be the alternative, but nobody could check those by eye.

Around `kNow` itself, the present case is one second earlier, which gives zero. I want the exact instant, also zero, and one second later, which must give `seconds{1}`. Together they separate clamping of past dates from an off-by-one. The asctime case in these lines uses a blank-padded day, so a two-digit day also deserves a check: 16 November 1994 at 08:49:37 is ten days after `kNow`, or 864000 seconds.

For refused values, the end of the junk list has an asctime date with one blank and an IMF-fixdate with minute 60. If the three forms are parsed by separate code, a range check could be missing in just one of them. I therefore give the RFC 850 and asctime forms their own 31 February, hour 24 and minute 60, plus a wrong or surplus ending. I leave out second 60 and a mismatched weekday, because the documented contract does not settle either clearly enough for a test to demand an answer.

The failure message in that loop also has a flaw. It streams `junk` as it is, although its comment promises to name the offending input. For a value of two blanks, the custom message today is just two blanks, which looks like no message at all. With quotation marks around it, the same failure shows `"  "`, and an empty string shows `""`. The comparison does not change, only what a person reads when it fails.

For raw responses, the header promises that the value is read as in `retryAfterValue`, so dates must work there too. They are a riskier input than `later` or a number, because the value contains colons of its own, and splitting at the wrong colon would break it. A date at 08:50:07 must give 30 seconds, in the asctime form with its double blank as well. A past date must give `seconds{0}` and not `std::nullopt`, since waiting zero and having no instruction are different answers.

One more header case concerns duplicates. When the first Retry-After reads `later` and a second reads `3`, the contract selects the first and gives nothing if it cannot be read, so the result must be `std::nullopt`. The expectations rest on the declared contract and the rules already stated in the tests, so they should hold for the program as it stands. A full run of the suite still has to confirm that.

@@ -26,6 +26,9 @@
 // 08:49:37.
 std::optional<seconds> after(const std::string& value) { return retryAfterValue(value, kNow); }
 
+// The wait from kNow to the first moment of day, for dates too far off to count by hand.
+seconds untilDay(std::chrono::sys_days day) { return std::chrono::ceil<seconds>(day - kNow); }
+
 TEST(RetryAfterTest, DeltaSecondsWithBlanksAroundAndHugeNumbersSaturated) {
   EXPECT_EQ(after("0"), seconds{0});
   EXPECT_EQ(after("120"), seconds{120});
@@ -42,13 +45,21 @@
   // The asctime form pads a one-digit day with a blank, so "Nov  6" has two blanks; the same date
   // with one blank is among the refused values below.
   EXPECT_EQ(after("Sun Nov  6 08:50:07 1994"), seconds{30});        // asctime, day padded with a blank
+  // A two-digit day needs no padding; this one is ten days after kNow.
+  EXPECT_EQ(after("Wed Nov 16 08:49:37 1994"), seconds{864000});
   EXPECT_EQ(after("Mon, 07 Nov 1994 08:49:37 GMT"), seconds{86400});
   EXPECT_EQ(after("Thu, 01 Jan 1970 00:00:00 GMT"), seconds{0});  // long past: at once
-  // One second before kNow gives zero, not a negative wait.
+  // One second before kNow gives zero, not a negative wait; so does kNow itself.
   EXPECT_EQ(after("Sun, 06 Nov 1994 08:49:36 GMT"), seconds{0});
-  // Two-digit years from 70 on are of the 1900s, the others of the 2000s.
-  EXPECT_EQ(after("Friday, 01-Jan-38 00:00:00 GMT"), std::chrono::ceil<seconds>(
-      std::chrono::sys_days{std::chrono::year{2038} / 1 / 1} - kNow));
+  EXPECT_EQ(after("Sun, 06 Nov 1994 08:49:37 GMT"), seconds{0});
+  EXPECT_EQ(after("Sun, 06 Nov 1994 08:49:38 GMT"), seconds{1});
+  // Two-digit years from 70 on are of the 1900s, the others of the 2000s. The years 69 and 70
+  // stand on either side of that split, 99 and 00 on either side of the turn of the century.
+  EXPECT_EQ(after("Friday, 01-Jan-38 00:00:00 GMT"), untilDay(std::chrono::year{2038} / 1 / 1));
+  EXPECT_EQ(after("Tuesday, 01-Jan-69 00:00:00 GMT"), untilDay(std::chrono::year{2069} / 1 / 1));
+  EXPECT_EQ(after("Thursday, 01-Jan-70 00:00:00 GMT"), seconds{0});
+  EXPECT_EQ(after("Friday, 01-Jan-99 00:00:00 GMT"), untilDay(std::chrono::year{1999} / 1 / 1));
+  EXPECT_EQ(after("Saturday, 01-Jan-00 00:00:00 GMT"), untilDay(std::chrono::year{2000} / 1 / 1));
 }
 
 TEST(RetryAfterTest, AnythingElseIsIgnored) {
@@ -57,9 +68,16 @@
                            "sun, 06 nov 1994 08:49:37 GMT", "Sun, 6 Nov 1994 08:49:37 GMT",  // case, one digit
                            "Sun, 31 Feb 1994 08:49:37 GMT", "Sun, 06 Nov 1994 24:00:00 GMT",  // no such day or hour
                            "Sun, 06 Nov 1994 08:49:37 GMT trailing", "Sunday, 06-Nov-1994 08:49:37 GMT",
-                           "Sun Nov 6 08:49:37 1994", "Sun, 06 Nov 1994 08:60:00 GMT"}) {
-    // Streaming the value into the failure message names the input that was wrongly accepted.
-    EXPECT_EQ(after(junk), std::nullopt) << junk;
+                           "Sun Nov 6 08:49:37 1994", "Sun, 06 Nov 1994 08:60:00 GMT",
+                           // The RFC 850 form: no such day, hour or minute, then a wrong ending.
+                           "Sunday, 31-Feb-94 08:49:37 GMT", "Sunday, 06-Nov-94 24:00:00 GMT",
+                           "Sunday, 06-Nov-94 08:60:00 GMT", "Sunday, 06-Nov-94 08:49:37 UTC",
+                           // The asctime form: the same, and it ends with the year.
+                           "Sun Feb 31 08:49:37 1994", "Sun Nov  6 24:00:00 1994",
+                           "Sun Nov  6 08:60:00 1994", "Sun Nov  6 08:49:37 1994 GMT"}) {
+    // Streaming the value into the failure message names the input that was wrongly accepted; the
+    // quotation marks keep an empty or blank one visible.
+    EXPECT_EQ(after(junk), std::nullopt) << '"' << junk << '"';
   }
 }
 
@@ -72,11 +90,31 @@
   // the final block has none.
   EXPECT_EQ(retryAfterOf("HTTP/1.1 503 Busy\r\nRetry-After: 3\r\n\r\nHTTP/1.1 429 Slow down\r\nX: y\r\n\r\n", kNow),
             std::nullopt);
+  // With a Retry-After in the final block, that one is read, whether or not the interim block has
+  // one too.
+  EXPECT_EQ(retryAfterOf("HTTP/1.1 503 Busy\r\nRetry-After: 3\r\n\r\n"
+                         "HTTP/1.1 429 Slow down\r\nRetry-After: 5\r\n\r\n", kNow),
+            seconds{5});
+  EXPECT_EQ(retryAfterOf("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 429 Slow down\r\nRetry-After: 4\r\n\r\n", kNow),
+            seconds{4});
   // The name must match whole: a prefix or a suffix on it does not count.
   EXPECT_EQ(retryAfterOf("HTTP/1.1 429 Slow down\r\nX-Retry-After: 3\r\nRetry-After-Not: 4\r\n\r\n", kNow),
             std::nullopt);
   // A Retry-After header whose value cannot be read gives nothing, just like a missing header.
   EXPECT_EQ(retryAfterOf("HTTP/1.1 429 Slow down\r\nRetry-After: later\r\n\r\n", kNow), std::nullopt);
+  // The first line counts even when it cannot be read: the 3 after it is not a fallback.
+  EXPECT_EQ(retryAfterOf("HTTP/1.1 429 Slow down\r\nRetry-After: later\r\nRetry-After: 3\r\n\r\n", kNow),
+            std::nullopt);
+}
+
+TEST(RetryAfterTest, ADateInTheHeaderIsReadLikeABareValue) {
+  // The colons of the time belong to the value, and so do the two blanks of the asctime form.
+  EXPECT_EQ(retryAfterOf("HTTP/1.1 503 Busy\r\nRetry-After: Sun, 06 Nov 1994 08:50:07 GMT\r\n\r\n", kNow),
+            seconds{30});
+  EXPECT_EQ(retryAfterOf("HTTP/1.1 503 Busy\r\nRetry-After: Sun Nov  6 08:50:07 1994\r\n\r\n", kNow), seconds{30});
+  // A past date is a wait of zero, not a missing value.
+  EXPECT_EQ(retryAfterOf("HTTP/1.1 503 Busy\r\nRetry-After: Sun, 06 Nov 1994 08:49:36 GMT\r\n\r\n", kNow),
+            seconds{0});
 }
 
 }  // namespace
